The tests for the global capture shortcuts check registration only on a desktop that offers no listener, where the outcome is always the same status and an empty list of modes. The case users depend on has no check. The tests should also show that, where hot keys can be taken, the default shortcuts are registered for screen, window and area with the active status, and that they are given up when the controller goes away. They should also show that registering again after two modes share a combination releases the earlier keys and stores the duplicates status.

The existing registration test says itself that the suite runs offscreen, with no X11 display and therefore no listener and no hot key. Its last checks are that the stored status is `CaptureShortcutStatus::noListener` and that `registeredModes()` is empty. Both are right for that desktop, but a controller whose `registerShortcuts()` never registered anything could satisfy them too. What the class exists for, turning stored shortcuts into held hot keys, is not exercised.

The cause is the grabber, not the controller. `HotKeyGrabber::forThisDesktop()` falls back to the null grabber without an X11 display, and `NullHotKeyGrabber` answers false to both `installListener` and `grab`. The controller takes its grabber as a `std::unique_ptr<HotKeyGrabber>` in the constructor, so a test can hand it one that says yes. That needs no display and no change to production code.

I considered requiring a real X11 display for these cases, but then they would depend on the machine, and another program holding Alt-Shift-1 could make them fail. A small `RecordingHotKeyGrabber` in the test file is more predictable. I derive it from `NullHotKeyGrabber` so that `removeListener` can stay as the inherited no-op, and I override only `installListener`, `grab` and `release`. It grants every request and keeps the numbers currently held in a `QList<int>`.

That list has to belong to the test, not to the grabber. The controller owns the grabber, so both are gone once the controller is destroyed, and that is exactly the moment at which I want to ask whether anything is still held. The grabber therefore stores a reference, and each test declares the list before the controller so that the list outlives it. `release` uses `removeOne` deliberately: if a number were grabbed twice and released once, one copy would remain in the list and the test would notice.

The first new case uses untouched settings. The defaults are `optionShift1` for area, `optionShift2` for window and `optionShift3` for screen, so all three modes are enabled and no two collide. With the null grabber those same settings end in `noListener` and no modes. With the recording grabber I expect `hasEventHandler()` to be true, `registeredModes()` to be screen, window, area, and the status to be `CaptureShortcutStatus::active`. The held numbers should be 3, 2, 1, because hot-key number 3 stands for screen, 2 for window and 1 for area, and the enabled assignments come in the order screen, window, area.

The same case then destroys the controller through `std::optional::reset` and expects the held list to be empty. The destructor is documented to release whatever is still registered, and a leak here would matter to users: a combination would stay taken from other programs after the window that used it is gone. Comparing the list before and after the reset also ensures that the emptiness means something, since the list has just been shown to contain three numbers.

The second case covers a change of settings while shortcuts are registered. It registers the defaults and then gives area the value stored for window, so both slots read `optionShift2`. Calling `registerShortcuts()` again should leave no registered mode and no held number, with `CaptureShortcutStatus::duplicates` stored. Starting from a registered state is the important part: if the conflict were tested on a fresh controller, an implementation that spotted the duplicate but forgot to unregister first would pass unnoticed. I assert that three keys are held before the change for the same reason. Copying the window value through the settings also avoids spelling out a raw shortcut name in the test.

Both cases call `installEventHandler()` before `registerShortcuts()`, which matches how the main window is meant to drive the controller: it installs the listener and registers when it is shown, and registers again when the stored shortcuts change. The expectations rest on that documented contract and on the status constants, so I compare with the constants instead of repeating their sentences. I leave press delivery out of these cases, because the dispatch test already covers the route from a mode to the callback.

Two comments need attention so that they stay accurate. The summary at the top describes registration only for an offscreen session, so it should mention the granted and conflicting cases too. The remark that there is no hot key in this suite has to be narrowed to the desktop's own grabber, because the new grabber does grant keys. The test file also names `std::function` now and already uses `std::make_unique`, so I include `<functional>` and `<memory>` directly.

@@ -1,6 +1,8 @@
 /*
  * Tests the global capture-shortcut controller. On an offscreen session, installing the event
- * handler and registering shortcuts both record the no-listener status and register no mode. The
+ * handler and registering shortcuts both record the no-listener status and register no mode. With
+ * a grabber that grants hot keys, the default shortcuts are held until the controller goes away,
+ * and a duplicate releases them and records the duplicates status. The
  * static dispatch reaches only the callback of the controller that is set active; it is dropped
  * when no controller is active, when no callback is set, or when no mode is given. Registration
  * failures are worded as one sentence.
@@ -14,12 +16,33 @@
 #include <QList>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 
 namespace velmora::test {
 namespace {
 
-// This suite runs offscreen: there is no X11 display, so no listener and no hot key.
+// Grants every hot key. The list of held numbers belongs to the test, so it outlives the controller.
+class RecordingHotKeyGrabber : public NullHotKeyGrabber
+{
+public:
+    explicit RecordingHotKeyGrabber(QList<int> &held) : m_held(held) {}
+
+    bool installListener(std::function<void(int)>) override { return true; }
+    bool grab(int hotKeyID, VelmoraCaptureShortcutChoice) override
+    {
+        m_held << hotKeyID;
+        return true;
+    }
+    void release(int hotKeyID) override { m_held.removeOne(hotKeyID); }
+
+private:
+    QList<int> &m_held;
+};
+
+// This suite runs offscreen: there is no X11 display, so the desktop's own grabber gives no
+// listener and no hot key.
 TEST(GlobalCaptureShortcutControllerTest, WithoutX11RegisteringSaysThereIsNoListener)
 {
     TempSettings settings;
@@ -34,6 +57,24 @@
     controller.registerShortcuts();
     EXPECT_EQ(settings->value(Setting::captureShortcutRegistrationStatus), CaptureShortcutStatus::noListener);
     EXPECT_TRUE(controller.registeredModes().isEmpty());
+}
+
+TEST(GlobalCaptureShortcutControllerTest, DefaultShortcutsAreHeldUntilTheControllerGoesAway)
+{
+    TempSettings settings;
+    QList<int> held;
+    std::optional<GlobalCaptureShortcutController> controller;
+    controller.emplace(*settings, std::make_unique<RecordingHotKeyGrabber>(held));
+    controller->installEventHandler();
+    EXPECT_TRUE(controller->hasEventHandler());
+    controller->registerShortcuts();
+    EXPECT_EQ(controller->registeredModes(),
+              (QList<VelmoraCaptureMode>{VelmoraCaptureMode::screen, VelmoraCaptureMode::window, VelmoraCaptureMode::area}));
+    EXPECT_EQ(held, (QList<int>{3, 2, 1})); // the hot-key numbers of those modes
+    EXPECT_EQ(settings->value(Setting::captureShortcutRegistrationStatus), CaptureShortcutStatus::active);
+
+    controller.reset();
+    EXPECT_TRUE(held.isEmpty());
 }
 
 TEST(GlobalCaptureShortcutControllerTest, DispatchReachesOnlyTheActiveControllersCallback)
@@ -62,6 +103,23 @@
     EXPECT_EQ(GlobalCaptureShortcutController::active(), nullptr);
 }
 
+TEST(GlobalCaptureShortcutControllerTest, DuplicateShortcutsReleaseWhatWasRegistered)
+{
+    TempSettings settings;
+    QList<int> held;
+    GlobalCaptureShortcutController controller(*settings, std::make_unique<RecordingHotKeyGrabber>(held));
+    controller.installEventHandler();
+    controller.registerShortcuts();
+    EXPECT_EQ(held.size(), 3);
+
+    // Area now asks for the combination that window already has.
+    settings->setValue(Setting::areaShortcutID, settings->value(Setting::windowShortcutID));
+    controller.registerShortcuts();
+    EXPECT_TRUE(controller.registeredModes().isEmpty());
+    EXPECT_TRUE(held.isEmpty());
+    EXPECT_EQ(settings->value(Setting::captureShortcutRegistrationStatus), CaptureShortcutStatus::duplicates);
+}
+
 TEST(GlobalCaptureShortcutControllerTest, RegistrationFailuresAreJoinedInOneSentence)
 {
     // The failure labels are joined with a comma and a space, and the list sits between a fixed
